The linearization check looks at each run of digits in a PDF's first kilobyte, and it reads four tokens there even when the first one already rules out "N G obj <<". Those reads are wasted, and one of them can run far into the file. Make the check cheaper without changing which object it finds.

For each run of digits in `head`, the loop seeks to the run and calls `tokenizer.readToken` four times, for `id`, `generation`, `obj` and `open`. Only then does it test the four results. The tests are joined with `&&`, but by that point every read has been made, so a run that fails on its first token costs as much as one that matches. This happens on every document that reaches the check, and the first kilobyte of a PDF usually holds digit runs before the first object, starting with the version in the header.

A file that begins with "%PDF-1.4", a newline and "1 0 obj <<" shows the cost. The run "1" in the header gives the real number 1.4, the run "4" gives 4, 1, 0, and the third run matches. The present code reads twelve tokens. Reading only until the first token that does not fit takes one, three and four, which is eight, and the number found is still 1. The gain is larger when a later token is long. After "12 Tf (" with no closing parenthesis, the present code reads the string as its third token, and that string can run to the end of the file. With the early stop, `Tf` already ends the attempt. A string directly after an integer is still read, because it stands where the generation should be.

I put the match in a small helper whose `||` chain reads each token only if the previous ones fit. Nested ifs in the loop would do the same work but would bury the length check and the conversion. Filtering the bytes of `head` by hand would be faster still, but it would have to imitate the tokenizer's handling of comments and delimiters, and the check exists to agree with qpdf on exactly those.

The number is still rejected with `NotSound` when it has more than nine characters, and only after all four tokens match. Stopping early leaves the source at a different position, but the loop seeks before each attempt; later reads probably seek to their own offsets as well, which I still have to check. A test should pin down that a header followed by "1 0 obj <<" gives the same reading as before, and that fewer bytes are read when an unclosed string follows "12 Tf".

@@ -32,6 +32,19 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The N of an "N G obj <<" where the source stands, as written; nothing where other tokens stand
+// there. No token is read past the first that does not fit: it could run to the end of the file.
+std::optional<std::string> DictionaryObjectNumber(QPDFTokenizer& tokenizer,
+                                                  const std::shared_ptr<InputSource>& source)
+{
+    const QPDFTokenizer::Token id = tokenizer.readToken(source, "", true);
+    if (!id.isInteger() || !tokenizer.readToken(source, "", true).isInteger()
+        || !tokenizer.readToken(source, "", true).isWord("obj")
+        || tokenizer.readToken(source, "", true).getType() != QPDFTokenizer::tt_dict_open)
+        return std::nullopt;
+    return id.getValue();
 }
 
 // qpdf's test for linearization resolves the object of the first "N G obj <<" of the file's first
@@ -54,15 +67,10 @@
         source->seek(static_cast<qpdf_offset_t>(at), SEEK_SET);
         while (at < Size && IsDigit(head[at]))
             ++at;
-        const QPDFTokenizer::Token id = tokenizer.readToken(source, "", true);
-        const QPDFTokenizer::Token generation = tokenizer.readToken(source, "", true);
-        const QPDFTokenizer::Token obj = tokenizer.readToken(source, "", true);
-        const QPDFTokenizer::Token open = tokenizer.readToken(source, "", true);
-        if (id.isInteger() && generation.isInteger() && obj.isWord("obj")
-            && open.getType() == QPDFTokenizer::tt_dict_open) {
-            if (id.getValue().size() > 9)
-                throw NotSound{};
-            number = std::stol(id.getValue());
+        if (const std::optional<std::string> digits = DictionaryObjectNumber(tokenizer, source)) {
+            if (digits->size() > 9)
+                throw NotSound{};
+            number = std::stol(*digits);
         }
     }
     if (number <= 0)
